The plugin drawing test reads and decodes its screenshot from disk again for each colour it checks: five full decodes for five pixels. That is wasted work, and it makes every further pixel check expensive, so each shape is judged by a single point. A rectangle drawn too small or in the wrong place could still pass. Please have the test decode the picture once, and use the saving to check the inside of each drawn shape and the black space around them. A failure should say which area is wrong, and give the colours in hexadecimal.

The cost sits in `PixelOf`. It takes a path and two coordinates and forwards them to `Kel::Test::PngPixel`. That function constructs a fresh `PngPixels`, reads the whole file into it, answers one pixel and throws the rest away. The test calls `PixelOf` five times on the same `shot`, so the same file is opened and decoded five times.

The numbers are small but lopsided. The player is asked for a 160 x 160 picture, which is 25,600 pixels or 76,800 bytes of RGB. Five decodes therefore unpack 384,000 bytes to look at 15 of them. This is a test, so its hot path is only the checking after the player has run, and I do not claim that the total time of the test falls noticeably. The run of the player is probably still the larger part.

What matters more is the price per check. While each looked-up pixel costs a full decode, nobody wants to add more of them, and the present checks show it: one point for blue, one for yellow, one for each tinted rectangle and one for the background. A single point says that something of the right colour lies there, but not that the shape has the right size.

The support header already has what I need. `PngPixels` keeps the decoded bytes, `Read` reports whether the file could be read, and `At` is a bounds check and an index into a vector. So I read the screenshot once into a local `picture` and pass that to the checks. Caching inside `PixelOf`, keyed by path, would also avoid the repeated decodes, but it would keep hidden state in a helper for no benefit, since the test has one picture and one place that uses it.

With lookups this cheap I can check areas. A small `PictureArea` holds a name, half-open bounds and the expected colour, and `IsFilled` walks it and answers a gtest assertion result. I prefer one result per area to an `EXPECT_EQ` per pixel, because a wrongly coloured rectangle would otherwise print over a thousand failures. The result counts the differing pixels and describes the first one.

The bounds need care, because each expectation has to follow from the geometry. `tinted` makes a 40 x 40 rectangle centred on (x, 80), so the one at x = 30 covers columns 10 to 49 and rows 60 to 99, and the one at x = 90 covers columns 70 to 109 of the same rows. I stay two pixels inside every edge, which gives 12 to 48 and 72 to 108 for the columns and 62 to 98 for the rows, upper bounds excluded. Rounding at the outline then cannot decide the outcome.

The texture is the delicate one. It is two texels wide and stretched over 100 pixels, so the texel centres lie at x = 25 and x = 75. A linear filter blends blue into yellow between them, and only outside them is the colour pure. I do not want the test to depend on which filter is the default, so I check columns 2 to 22 for blue and 78 to 98 for yellow, upper bounds excluded, and leave the middle alone. Those ranges are exact under nearest filtering as well.

The background gets four areas: the strip under the texture, the gap between the two tinted rectangles, the columns to the right of everything and the rows below everything. They keep the same two-pixel distance from the shapes. All five points checked today lie inside one of the new areas: (10, 20) in the blue one, (90, 20) in the yellow one, (30, 80) and (90, 80) in the rectangles, and (150, 150) in both the right and the bottom area. No existing expectation is lost.

Take a good picture first. For (90, 80) the present code decodes the file and compares 0x00ff00 with 0x00ff00, and the new code makes the same comparison as one of the 1,296 lookups in the green area, with no further file access. Now suppose the green rectangle came out only 20 pixels wide, covering columns 80 to 99. The present check still passes, because (90, 80) is green. The new check finds 16 wrong columns over 36 rows and reports "green rectangle: 576 pixels are not 0x00ff00, first (72, 62) is 0x000000".

That message also answers a small awkwardness. `EXPECT_EQ` on `uint32_t` prints decimal, so a green pixel that came out black reads as 65280 against 0, which has to be converted before it means anything. A short `HexColor` formats the value as it is written in the source. I format into a string because gtest's assertion result does not carry a stream manipulator over from one `<<` to the next.

A missing or broken screenshot needs its own answer. Today `PngPixel` returns 0xdeadbeef in that case, and all five comparisons fail with the number 3735928559. I assert the result of `Read` and print the path, so there is one failure that names the cause. The assertion stands at the start of the pixel section, which closes the test, so stopping there skips only the checks that need the picture. If the picture were smaller than expected, `At` would answer 0xdeadbeef for the points outside it, and the areas that reach to 158 would fail.

Little else has to change. `PixelOf` loses its only purpose and goes, the new helpers need `<cstdint>` and `<cstdio>`, and the opening comment should speak of areas. I also note the size and gap of the tinted rectangles next to the Lua function that makes them, since someone who moves them now has to move the area bounds too. The script itself draws exactly what it draws today.

@@ -1,5 +1,6 @@
 // A plugin in C draws through the graphics extensions, run by the zolvin
-// player headless on Mesa's GL and checked by the pixels of its screenshot:
+// player headless on Mesa's GL and checked by areas of its screenshot, which
+// is decoded once for all of them:
 // its texture as a fill, and two rectangles coloured from Lua through its
 // effect data type, whose draw hook writes its state block, whose change
 // issues its command, whose execution writes the kernel's own uniform from
@@ -9,18 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace KelTest;
 using Kel::Test::Count;
+using Kel::Test::PngPixels;
 
 namespace {
 
-uint32_t PixelOf(const std::string& path, int x, int y)
+// The pixels [x0, x1) x [y0, y1) of a picture and the one colour (0xRRGGBB)
+// they all have.
+struct PictureArea
 {
-    return Kel::Test::PngPixel(path, x, y);
+    const char* name;
+    int x0, y0, x1, y1;
+    uint32_t color;
+};
+
+std::string HexColor(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06x", (unsigned)color);
+    return text;
+}
+
+// Whether every pixel of the area has its colour; else how many do not, and
+// the first of them, row by row.
+::testing::AssertionResult IsFilled(const PngPixels& picture, const PictureArea& area)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const uint32_t color = picture.At(x, y);
+            if (area.color == color)
+            {
+                continue;
+            }
+            if (0 == wrong)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColor(color);
+            }
+            ++wrong;
+        }
+    }
+    if (0 == wrong)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << area.name << ": " << wrong << " pixels are not "
+                                         << HexColor(area.color) << ", first " << first;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
         graphics.defineEffect{ category = "filter", name = "tint", dataType = "tint", details = { kind = "plugin" },
             fragment = "uniform P_COLOR vec4 u_PluginColor;\n" ..
                        "P_COLOR vec4 FragmentKernel( P_UV vec2 uv ) { return u_PluginColor; }" }
+        -- 40 x 40 around ( x, 80 ): at 30 and 90 the two leave a gap of 20
+        -- between them. The areas checked below follow these places.
         local function tinted( x, color )
             local r = display.newRect( x, 80, 40, 40 )
             r.fill.effect = "filter.custom.tint"
@@ -115,10 +162,24 @@
     EXPECT_FALSE(Has(report, "written=0")) << report;
     EXPECT_TRUE(Has(out, "stale renderer\t0")) << out;
 
-    // The pixels: the texture exactly, and each rectangle in its own colour.
-    EXPECT_EQ(0x0000ffu, PixelOf(shot, 10, 20));
-    EXPECT_EQ(0xffff00u, PixelOf(shot, 90, 20));
-    EXPECT_EQ(0xff0000u, PixelOf(shot, 30, 80));
-    EXPECT_EQ(0x00ff00u, PixelOf(shot, 90, 80));
-    EXPECT_EQ(0x000000u, PixelOf(shot, 150, 150));
+    // The pixels: the texture exactly, each rectangle in its own colour, and
+    // black around them. The areas keep two pixels from every edge; the
+    // texture's leave out its middle, between the texel centres at 25 and
+    // 75, where a linear filter blends the two colours.
+    PngPixels picture;
+    ASSERT_TRUE(picture.Read(shot)) << "no screenshot to read: " << shot;
+    const PictureArea areas[] = {
+        { "texture's blue", 2, 2, 22, 38, 0x0000ffu },
+        { "texture's yellow", 78, 2, 98, 38, 0xffff00u },
+        { "red rectangle", 12, 62, 48, 98, 0xff0000u },
+        { "green rectangle", 72, 62, 108, 98, 0x00ff00u },
+        { "background under the texture", 2, 42, 158, 58, 0x000000u },
+        { "background between the rectangles", 52, 62, 68, 98, 0x000000u },
+        { "background at the right", 112, 2, 158, 158, 0x000000u },
+        { "background at the bottom", 2, 102, 158, 158, 0x000000u },
+    };
+    for (const PictureArea& area : areas)
+    {
+        EXPECT_TRUE(IsFilled(picture, area));
+    }
 }
